`profile-tool write` accepts JSON in which an object names the same member twice, such as two "RGB" groups or two "InMenu" values in one entry. It silently keeps the last one, so a slip in a hand-edited file can drop a whole group of profiles without a word. Such input should be refused with a message naming the repeated member, and the profile file should be left alone.

`profileListsFromJson` parses the text with `Json::parse(text, nullptr, false)` and looks only at the finished value. When an object repeats a name, the parser assigns the later value over the earlier one, so `root` holds each name once. The checks that follow, such as the unknown-group loop over `root.items()`, therefore have no trace of the repetition. This matters because `profile-tool write` turns its stdin into the profile file, so whatever the parser drops is missing from the file as well.

Take an input whose first "RGB" array holds two valid entries, followed by empty "SIM" and "DST" arrays and then a second, empty "RGB" array. Under the present code `root["RGB"]` is the empty array, the function returns true, and the RGB list has no entries. With the new check the function returns false and `*error` is `member "RGB" appears more than once in one object`. In the same way, an entry with "InMenu" 1 and later "InMenu" 6 is accepted today with the value 6. It is refused in future, with "InMenu" in the message.

No check on `root` can find this, so the detection has to happen during parsing. The library already offers a parser callback that sees each key as it is read, which is much simpler than scanning the text by hand. I keep one set of names for each object that is still open: an object start pushes a set, an object end pops it, and a key that is already in the innermost set is a repeat. Because the sets are separate, two entries that both have "InMenu" do not collide. The callback always returns true, so nothing is filtered out and the parsed value stays as it is now. Names arrive with escapes already decoded, so an escaped spelling of "RGB" counts as the same name.

The order of the messages needs some care. Malformed text still gives "input is not JSON", and a root that is not an object still gives its present message, because both checks come before the new one. The repeat is reported ahead of the unknown-group check and everything after it, since a complaint about a value is confusing while it is unclear which of two values is meant. An input with both problems therefore gets a different text than today, but it fails either way. The message names the member but not the entry it is in. Giving an entry index would mean tracking groups and array positions in the callback as well, and I do not think that is worth it here.

Tests should pin down a repeated group, a repeated member inside one entry, and two entries with the same member names that still pass. One more case should combine a repeated name with a syntax error after it and expect "input is not JSON". The lists are still untouched when the new check fails, because it runs before any entry is converted.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,29 @@
     return true;
 }
 
+// Parses text, with a discarded value for bad JSON. The parser keeps only the last of several
+// members with the same name, so a repeat cannot be seen in the result. The first one met is
+// described in *repeatError, which is left empty when there is none.
+Json parseNotingRepeats(const std::string& text, std::string* repeatError) {
+    // The names seen so far in each object that is still open, innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const Json::parser_callback_t noteRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!openObjects.back().insert(name).second && repeatError->empty()) {
+                *repeatError = "member \"" + name + "\" appears more than once in one object";
+            }
+        }
+        return true; // keep everything
+    };
+    // With exceptions disabled, bad JSON yields a discarded value instead of throwing.
+    return Json::parse(text, noteRepeats, false);
+}
+
 // The file as the store path set's current file for the duration of one call.
 bool scopeFor(const char* file, zrk::StorePaths* paths) {
     // An empty path, or one longer than kMaxProfilePathLength characters, is refused before it
@@ -177,14 +202,19 @@
 
 bool profileListsFromJson(const std::string& text, ProfileList* rgb, ProfileList* sim,
                           ProfileList* dst, std::string* error) {
-    // With exceptions disabled, bad JSON yields a discarded value instead of throwing.
-    Json root = Json::parse(text, nullptr, false);
+    std::string repeatError;
+    Json root = parseNotingRepeats(text, &repeatError);
     if (root.is_discarded()) {
         *error = "input is not JSON";
         return false;
     }
     if (!root.is_object()) {
         *error = "input must be an object with \"RGB\", \"SIM\" and \"DST\"";
+        return false;
+    }
+    // Reported before any complaint about a value, because it is unclear which value is meant.
+    if (!repeatError.empty()) {
+        *error = repeatError;
         return false;
     }
     for (const auto& member : root.items()) {
